The reference field tests never pin down what happens to a reference that is present but points at a zero value: 0, false or empty text. Confusing one with an absent reference would silently lose data a caller gave, and these tests would not notice. We want such references covered on both test servers: stored as real values rather than NULL, and read back as present, even over a record that already holds something else. The existing single-record check should also show that NULL clears every kind of reference in the record, as it only checks Count today.

The header comment of this test file promises that absent references come back absent. The opposite promise is just as important: a reference to 0, false or empty text is a value somebody gave, so it must come back present. The whole point of a Ptr field is to tell those two states apart, and code that tests the pointed-at value where it should test the pointer would merge them. With only non-zero values and null references as inputs, such a mistake passes unnoticed.

There is a second, smaller gap in the single-record part of the existing test. It fills one->Count with 1, reads the row with id 2, and expects Count to be null afterwards. The comment there says that absent references clear the field, in the plural, yet Count is the only reference that starts filled and the only one checked. If NULL failed to clear a bool or a text reference, the old value would stay in the record and the test would still pass.

I close the second gap by letting the record start with all five references filled. A small function, StaleReferences, returns a record with Count 11, Small 12, Active true, Note "stale" and Ratio 2.5. For the row with id 2, the present lines take Count from 1 to null and say nothing about the others. With the new lines Small goes from 12 to null, Active from true to null, and so on, each with its own EXPECT_FALSE so that a failure names the field. The Extra check keeps its own starting value, because it pins the other outcome, where empty text leaves the field alone.

StaleReferences deliberately leaves ID at 0. The single read goes through First with a record that is also the destination, and an ORM of this shape probably adds a non-zero primary key of the destination to the conditions. If the function set an ID, the query could look for two different ids at once and find nothing. The function's comment states the reason briefly, since a later reader might be tempted to fill that field as well.

For the first gap I add a separate test instead of a third row in the existing one. The existing test already covers a filled row, an empty row and the stale record, and another row would change its counts and blur what a failure means. SetUp drops and migrates the table and TearDown drops it again, so a second test can use ids 1 and 2 without meeting rows of the first. It is parameterised through the same fixture, so it runs on both postgres and mysql.

The new test creates two rows. Row 1 has every reference made by Make without an argument, which points at a value-initialised object: 0, 0, false, empty text and 0.0. Row 2 has only its ID, so its references are null. Having both in one batch matters, because the insert must carry a zero value and a NULL for the same column in the same statement.

Reading the rows back is not enough on its own. If the write stored NULL for a zero value and the read turned NULL into a pointer to zero, the two mistakes would hide each other. So the test first asks the server: for each of count, small, active, note and ratio, the condition IS NULL must give id 2 alone, and IS NOT NULL must give id 1 alone. If the write lost the false in Active, for example, the active IS NULL query would return ids 1 and 2, and the comparison would show exactly that list.

These queries need the same steps each time, so the fixture gets IDsWhere, which runs a condition, orders by id and returns the ids. I considered Count from the handle instead, but a count of 1 does not say which row matched, and swapped rows would pass. The function also accepts arguments, which lets the test ask for active = ? with false. That checks that a stored false is found by an ordinary bool argument, even though MariaDB represents flags as numbers.

The read then goes into a record from StaleReferences, not a fresh one. For row 1, Count must go from 11 to a reference to 0, Active from true to false, and Note from "stale" to empty text. This catches a scanner that skips zero values, which a fresh record would only reveal as a null reference. Note deserves this in particular, because the comment on Extra says its empty text returns before the setter is called, and that rule must not reach a plain text reference.

The presence of all five references is an ASSERT_TRUE, because the following lines dereference them and a null one would crash the test program. For Note I check empty() on the pointed-at string. Extra is left nil in both rows and is not checked in the new test, since the single-record read in the existing test already pins how its empty text behaves.

The rest is small. The file needs vector for the id lists and utility for std::move, so both become direct includes. The header comment gains the promise about zero values, and the comment above the stale record now speaks of the references in general instead of Count alone. No existing check is dropped: the one on Count stays and gets four siblings. I expect the new checks to hold with the scanner and the create path as they are, because a non-null Ptr is probably treated as set whatever it points at, but both servers have to confirm that.

@@ -1,9 +1,12 @@
 // Records whose fields are references to flags, numbers and text, and an
 // empty interface in a JSON column, written and found again on the test
-// servers; absent references come back absent. The table is this
-// process's own.
+// servers; absent references come back absent, and references to zero
+// values come back present. The table is this process's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "testing_velmar_step_models.h"
 #include "velmar/db.h"
@@ -26,6 +29,18 @@
 
 namespace {
 
+// A record whose references are all filled, for reading a row over it. Its ID stays 0, so that it
+// cannot narrow the query that reads into it.
+OrmrefOptional StaleReferences() {
+  OrmrefOptional record;
+  record.Count = reflect::Ptr<int64_t>::Make(11);
+  record.Small = reflect::Ptr<int32_t>::Make(12);
+  record.Active = reflect::Ptr<bool>::Make(true);
+  record.Note = reflect::Ptr<std::string>::Make("stale");
+  record.Ratio = reflect::Ptr<double>::Make(2.5);
+  return record;
+}
+
 class ReferenceFields : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -43,6 +58,19 @@
   void TearDown() override {
     // Runs after a skipped or failed SetUp too, when db_ may still be null.
     if (db_) db_->Exec("DROP TABLE IF EXISTS " + table_);
+  }
+
+  // The ids of the rows that meet the condition, in order.
+  std::vector<reflect::GoInt> IDsWhere(const std::string& query, clause::List args = {}) {
+    auto found = std::make_shared<reflect::Slice<OrmrefOptional>>();
+    DBPtr tx = db_->Table(table_)
+                   ->Where(query, std::move(args))
+                   ->Order("id")
+                   ->Find(steps::testing::RefOf(found));
+    EXPECT_FALSE(tx->Error) << query << ": " << tx->Error.Message();
+    std::vector<reflect::GoInt> ids;
+    for (const OrmrefOptional& row : *found) ids.push_back(row.ID);
+    return ids;
   }
 
   DBPtr db_;
@@ -90,18 +118,57 @@
 
   // A single record: absent references clear the field, and the stored
   // empty text leaves it as it was, as NULL would.
-  auto one = std::make_shared<OrmrefOptional>();
-  // Both fields start filled so that the two outcomes can be told apart: NULL reaches the setter
-  // of Count as nil and clears it, while for Extra the scanner's Apply returns on empty text
-  // before calling the setter.
-  one->Count = reflect::Ptr<int64_t>::Make(1);
+  // The references and Extra start filled so that the two outcomes can be told apart: NULL reaches
+  // the setter of a reference as nil and clears it, while for Extra the scanner's Apply returns on
+  // empty text before calling the setter.
+  auto one = std::make_shared<OrmrefOptional>(StaleReferences());
   one->Extra = reflect::Dynamic::Of(std::string("stale"));
   tx = db_->Table(table_)->Where("id = ?", {2})->First(steps::testing::RefOf(one));
   ASSERT_FALSE(tx->Error) << tx->Error.Message();
   EXPECT_EQ(one->ID, 2);
   EXPECT_FALSE(one->Count);
+  EXPECT_FALSE(one->Small);
+  EXPECT_FALSE(one->Active);
+  EXPECT_FALSE(one->Note);
+  EXPECT_FALSE(one->Ratio);
   ASSERT_NE(one->Extra.As<std::string>(), nullptr);
   EXPECT_EQ(*one->Extra.As<std::string>(), "stale");
+}
+
+// A reference to 0, false or empty text is a value that was given, not an absent one.
+TEST_P(ReferenceFields, ToZeroValuesAreNotAbsent) {
+  auto rows = std::make_shared<reflect::Slice<OrmrefOptional>>();
+  rows->resize(2);
+  // Make without an argument refers to the zero value of the type.
+  OrmrefOptional& zero = (*rows)[0];
+  zero.ID = 1;
+  zero.Count = reflect::Ptr<int64_t>::Make();
+  zero.Small = reflect::Ptr<int32_t>::Make();
+  zero.Active = reflect::Ptr<bool>::Make();
+  zero.Note = reflect::Ptr<std::string>::Make();
+  zero.Ratio = reflect::Ptr<double>::Make();
+  (*rows)[1].ID = 2;
+  DBPtr tx = db_->Table(table_)->Create(steps::testing::RefOf(rows));
+  ASSERT_FALSE(tx->Error) << tx->Error.Message();
+
+  // The server is asked first, so that a mistake in writing cannot be hidden by one in reading.
+  for (const char* column : {"count", "small", "active", "note", "ratio"}) {
+    const std::string name = column;
+    EXPECT_EQ(IDsWhere(name + " IS NOT NULL"), std::vector<reflect::GoInt>{1}) << name;
+    EXPECT_EQ(IDsWhere(name + " IS NULL"), std::vector<reflect::GoInt>{2}) << name;
+  }
+  EXPECT_EQ(IDsWhere("active = ?", {false}), std::vector<reflect::GoInt>{1});
+
+  // Read over other values, which the zero values must replace.
+  auto got = std::make_shared<OrmrefOptional>(StaleReferences());
+  tx = db_->Table(table_)->Where("id = ?", {1})->First(steps::testing::RefOf(got));
+  ASSERT_FALSE(tx->Error) << tx->Error.Message();
+  ASSERT_TRUE(got->Count && got->Small && got->Active && got->Note && got->Ratio);
+  EXPECT_EQ(*got->Count, 0);
+  EXPECT_EQ(*got->Small, 0);
+  EXPECT_FALSE(*got->Active);
+  EXPECT_TRUE(got->Note->empty());
+  EXPECT_EQ(*got->Ratio, 0.0);
 }
 
 // No name generator is given, so the tests are numbered: /0 is postgres and /1 is mysql.
